In the ERP order template, a CENTRO_OPERACIONES line gives the sub-code with however many digits it has, so the columns after it shift from one edition to another. Let such a line start with a number that sets the field's width, as SPC lines already do. A width too small for the sub-code should stop the order with a message. Lines without a number must behave as today.

EscribirPedidoERP reads its template through LeerPlantilla and passes a callback for the lines that hold CENTRO_OPERACIONES. That callback ignores the line it receives and stores TextoPlano(sub) in the field. The order is a fixed-width record, but this field is as wide as the sub-code happens to be: "206" takes three characters and "0" takes one. Whoever prepares the template has no way to state the width on that line.

The template language already has a convention for this, because an SPC line gives as many blanks as the number it starts with. The callback also receives the whole line, so the width can be read there with Val, and the shared template reader needs no new rule. A constant width in the writer would be shorter, but it would change the output of templates already in use and would assume one layout for every business. I pad with CampoTexto, which puts blanks after the text. The order number just below is also a number laid out as text at a stated width, so zeros in front would be the odd choice here, and they would read badly before a negative sub-code.

Take a line "5CENTRO_OPERACIONES". With sub-code 206 the present callback gives "206", and with sub-code 0 it gives "0", so the following columns differ by two positions. With the width honoured, the results are "206" plus two blanks and "0" plus four blanks, both five characters long. A plain "CENTRO_OPERACIONES" has no numeric prefix, so Val gives 0 and the field stays "206" or "0" as it is now. A number that converts to less than 1 is treated the same way, and CInt keeps an absurdly large one within the 16-bit width that CampoTexto takes.

The case that needs care is a width smaller than the code. CampoTexto would cut "206" to "20" for a line starting with 2, and the order would carry a different code without any warning. I prefer to refuse the template. The callback returns nothing, so it records the first field that does not fit, and the writer checks that after the read succeeds. It then shows a message with the template path, the line number and the sub-code, and returns false just as it does for a template that cannot be read. The line number equals the field number because LeerPlantilla puts line N into field N. A read failure is still reported first, since its reason matters more.

Tests should pin down a width of 5 with sub-codes 206 and 0, checking the exact blanks and that the next field starts at the same column in both. They should also cover the keyword without a number, a width of exactly 3 for 206, and a width of 2, which must return false with one message naming the template. No other caller has to change, because the function's signature and its true or false answer keep their meaning.

@@ -110,6 +110,21 @@
     return bien;
 }
 
+// The field a template line holding "CENTRO_OPERACIONES" gives. The number the line starts with, as
+// in an "SPC" line, is the width of the field: the sub-code and blanks up to that width. Without a
+// number, or with one below 1, the field is the sub-code alone. False when the sub-code is longer
+// than the width, since cutting it would give the code of something else.
+bool CampoDelCentro(const QString& linea, int16_t subCodigo, QString& campo) {
+    const QString codigo = TextoPlano(subCodigo);
+    const int16_t ancho = CInt(Val(linea));
+    if (ancho < 1) {
+        campo = codigo;
+        return true;
+    }
+    campo = CampoTexto(codigo, ancho);
+    return codigo.size() <= ancho;
+}
+
 bool Precios() {
     // Cleared first so the flag read afterwards reflects only this pricing run and not an earlier
     // cancellation.
@@ -154,11 +169,21 @@
     if (!RevisarPlantillas({{plantilla, CamposPlantillaPedido}})) return false;
     RegistroERP r;
     const int16_t sub = EdicionActiva.SubCodigo;
-    // Any field the reader hands to this callback gets the edition's sub-code as text instead of
-    // the template's value.
-    const auto centro = [&r, sub](int campo, const QString&) { r[size_t(campo)] = TextoPlano(sub); };
+    // Any field the reader hands to this callback gets the edition's sub-code as text, in the width
+    // its line asks for, instead of the template's value. The first field too narrow for the
+    // sub-code is kept to be told after the reading; 0 means none.
+    int campoEstrecho = 0;
+    const auto centro = [&r, &campoEstrecho, sub](int campo, const QString& linea) {
+        if (!CampoDelCentro(linea, sub, r[size_t(campo)]) && campoEstrecho == 0) campoEstrecho = campo;
+    };
     if (LeerPlantilla(plantilla, CamposPlantillaPedido, r, centro, &motivo) != LecturaOpcional::Leido) {
         MsgBox(MensajeNoSePudoLeer(plantilla, motivo));
+        return false;
+    }
+    if (campoEstrecho != 0) {
+        // Line N of the template is field N of the record.
+        MsgBox(QStringLiteral("No se puede usar la plantilla ") + plantilla + QStringLiteral(": el ancho de la línea ") +
+               TextoPlano(campoEstrecho) + QStringLiteral(" no alcanza para el código ") + TextoPlano(sub));
         return false;
     }
 
